The timer list tests do not check that a timer added from inside a late callback counts from the moment that callback was due. Repeating timers rely on this to keep their rhythm, so a regression would let them drift unnoticed. Please cover the case of a late callback that adds a timer with a non-zero delay.

The callback `addAnother` asks for its new timer with a delay of 0.0. Such a timer is due at once whether the lateness of the running callback is counted as 0 or as some negative value, because both give a stored time that is not above 0. That makes it a good check that a callback may add timers, but it says nothing about which `missed_timeout_by` the callback works with. The header promises that `check_timeout()` gives `missed_timeout_by` the entry's time before the callback runs, and that `repeat_timeout()` adds it so that a repeating timer keeps its rhythm.

To pin this down I need a callback with a positive delay and an entry that is late by more than that delay. I give it its own function, `addFollowUp`, which asks for 0.02 s. Changing the delay in `addAnother` would blur what that callback is there for. Lateness comes from a negative time passed to `repeat_timeout()` rather than from a sleep, so the expected order does not depend on the scheduler. The lateness of 0.04 s also stays inside the -0.05 limit below which the header says a time is stored as 0.

With `a` stored at -0.04, the follow-up `b` gets 0.02 + -0.04, which is -0.02, so it is already due and fires in the same check. If the missed time were set only after the call, `b` would be stored at 0.02 and would still be waiting when the check ends. With `addAnother` and its 0.0 delay, both orders of assignment would still make `b` fire.

I also add `c` at -0.01, so that the new entry has to be sorted in front of one that is already pending. The expected order is therefore `a`, `b`, `c`, and `missed_timeout_by` ends at -0.01, the time of the last entry to fire. If the test fails with `b` still pending, that entry belongs to `record`, which the fixture's cleanup should remove, though I still have to check that.

@@ -119,6 +119,12 @@
     }
 }
 
+void addFollowUp(void* argument)
+{
+    fired.push_back(argument);
+    orv::repeat_timeout(0.02, record, b);
+}
+
 void addAnother(void* argument)
 {
     fired.push_back(argument);
@@ -133,6 +139,18 @@
     orv::repeat_timeout(10.0, record, c);
     orv::check_timeout();
     EXPECT_EQ(fired, (std::vector<void*>{a, b}));
+}
+
+// The missed time is the entry's own before its callback runs, so a timer added there counts from
+// when the entry was due: a is 0.04 s late, so b was due 0.02 s ago and fires before c.
+// Fault: setting the missed time after the call (b would still have 0.02 s to wait).
+TEST_F(TimerListTest, TimerAddedByALateCallbackCountsFromWhenTheCallbackWasDue)
+{
+    orv::repeat_timeout(-0.04, addFollowUp, a);
+    orv::repeat_timeout(-0.01, record, c);
+    orv::check_timeout();
+    EXPECT_EQ(fired, (std::vector<void*>{a, b, c}));
+    EXPECT_EQ(orv::missed_timeout_by, -0.01);
 }
 
 // Fault: counting wall time not at all, or subtracting it from the wrong entries.
